The tests for a missing handler only use conditions on which none was installed. The public header also lets an installed handler record have a null callback, and promises the same harmless dispatch and single warning. That promise should be tested too, so that it cannot break unnoticed.

The header documents two ways for a condition to have nothing to run. Either no handler was installed, and both fields of the record are null, or DDS_Condition_set_handler was given a record whose on_condition_triggered is null. For the null callback it promises that dispatch does nothing and says so once. The comment above missing speaks only of a condition that has no handler, and the two existing tests leave the second way out. If the library judged a handler by its handler_data, or by whether set_handler had been called, it could call a null function pointer and these tests would still pass.

I add a separate test on one guard condition. Its record has handler_data pointing at a local int and a null callback, so the two fields disagree. A record with both fields null would look just like a condition without a handler and would prove less. Reading handler_data back through DDS_Condition_get_handler confirms that the record really was installed before the dispatches start. A started pool is not needed for this, because DDS_Condition_dispatch runs on the calling thread and keeps the case deterministic.

With the record {&data, nullptr} and the trigger value set to true, three dispatches should each return DDS_RETCODE_OK, leave the trigger value true and produce one warning in total, with the text in missing. Today no test checks this input. With the new test, a second warning, a different text or a cleared trigger value fails a check. I install the record before the first dispatch, because the header does not say whether a new handler lets the warning appear again, and the test should not settle that by accident.

The comment on missing has to change as well. It says that both tests match the text, which is no longer right with a third test. It also says that the warning is expected from every dispatch, while the promise is one warning for each condition. The new wording corrects both points and includes the null callback. The string itself stays as it is.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The exact warning expected from every dispatch of a triggered condition that has no handler;
-// both tests match it word for word.
+// The exact warning expected once from each condition that is dispatched while it is triggered and
+// has no handler, or a handler without a callback; every test here matches it word for word.
 constexpr const char *missing =
     "a triggered condition has no handler: it stays triggered and is dispatched again and again";
 
@@ -35,6 +35,25 @@
     }
 }
 
+// A handler record may be installed with a null callback. Its handler_data does not make it a
+// handler that can run, so dispatching does nothing and says the same, once.
+TEST(ConditionHandler, one_without_a_callback_is_reported_like_a_missing_one)
+{
+    const LogCapture log;
+    DDS_GuardCondition *const guard = DDS_GuardCondition_new();
+    DDS_Condition *const condition = DDS_GuardCondition_as_condition(guard);
+    int data = 0;
+    const DDS_ConditionHandler handler{&data, nullptr};
+    ASSERT_EQ(DDS_Condition_set_handler(condition, &handler), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Condition_get_handler(condition).handler_data, &data) << "the record is installed";
+    DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE);
+    for (int times = 0; times < 3; ++times) EXPECT_EQ(DDS_Condition_dispatch(condition), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Condition_get_trigger_value(condition), DDS_BOOLEAN_TRUE);
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, missing);
+    EXPECT_LOG_COUNT(log, 1U);
+    EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_OK);
+}
+
 // Pools of 1 and 2 both dispatch the unhandled guard over and over while they turn the busy one,
 // yet log its warning only once.
 TEST(ConditionHandler, a_started_pool_says_that_it_turns_for_nothing)
